FitPicture can return a window with no width or height, or with its edges the wrong way round. With a margin of 0, a glyph whose box is a single point gets an empty window, and in the stretched view so does one whose box is flat in one direction. A damaged font that stores a box with its corners reversed can turn the window over, or lose part of its margin. The window should always have a positive width and height and span the box plus its margin, whichever way round the corners are. Windows for ordinary boxes, and the box values read out, must stay as they are.

FitPicture turns a box in font units into the window the picture is scaled to. It trusts two things about that box: that its minimum corner lies below its maximum corner, and that the box or the margin has some extent. Neither is guaranteed. ViewMargin may be 0, a blank glyph probably has a box of four zeros, and a TrueType glyph's stored box is whatever the font file says.

The first failure is a window of no size. With the box 0, 0, 0, 0, ViewScale 2 and ViewMargin 0, left and right are both 0, top and bottom are both 0, and half is 0, so the window is 0, 0, 0, 0. There is no scale that maps such a window onto a picture. A surface probably has to divide by the window's width and height, so it needs either a guard of its own or luck. With Stretch it takes less: a box with XMin and XMax both 100, YMin 0 and YMax 700 gives 50, 0, 50, 350, which has a height but no width.

The second failure is a reversed window. Take XMin 600, XMax 0, YMin 600 and YMax 0 at ViewScale 2 and ViewMargin 100. Then left is 200 and right is 100, top is -100 and bottom is -200, so half is -50 and the window comes out as 200, -100, 100, -200. Its left edge lies to the right of its right edge, and its top lies below its bottom. A larger margin hides the reversal, but the reversed extent is then subtracted from the margins instead of added to them, so the window is narrower than the box and its margin need.

I want to settle this in FitPicture rather than in the surfaces or in ShowGlyph. FitPicture is where the window is made, and every surface would otherwise need the same repair. Normalizing the box in ShowGlyph would be worse, because the same box also fills the GlyphXMin family of working values, and the read-out should keep telling what the font stores, even when that is wrong. So the box stays untouched and only the window is made sound.

Each side of the window becomes a small WindowSide value. sideOver orders the two ends before it applies the margin, so the margin always widens the side. The order matters: swapping the ends after the margin has been applied would leave a valid window that still misses part of the box. Vertically, without Stretch, the transform puts YMax at 0 and YMin at (YMax - YMin) / s, which is negative for a reversed box. Ordering 0 against that value therefore covers the place where the box really lands.

For a side without length I considered a plain minimum of one unit everywhere. With Stretch that would set a one-unit width against a height of 350 and magnify x enormously, so a flat side takes the length of the other side instead. The unit length applies only when neither side has any. The vertical bar above then gets -125, 0, 225, 350, and the box of four zeros gets -0.5, -0.5, 0.5, 0.5. The doubly reversed box gets -100, -400, 400, 100.

For an ordered box with some extent the arithmetic is the same as before: the same ends, the same middle, and half of the longer length on either side of it. With Stretch, sides of positive length are returned as computed. The callers in the command line tools and the font session all go through ShowGlyph, so they get the sound window without any change of their own. Where the " empty" mark falls inside a one-unit window still has to be checked against the code that prints it.

Tests can call FitPicture directly. They should pin the all-zero box at margin 0 with and without Stretch, a box flat in x and one flat in y with Stretch, and a box reversed in both directions with a small and a large margin. One ordinary box in each mode should keep the window it has today. A ShowGlyph test on a reversed stored box should also check that minX and maxX still give the stored values.

@@ -62,6 +62,33 @@
     return std::nullopt;
 }
 
+// One side of the picture's window in picture units, from its lower end to its higher one.
+struct WindowSide {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The side over a and b with the margin at both ends; a damaged font's box
+// may have its corners reversed, so either may be the lower one.
+WindowSide sideOver(double a, double b, double margin)
+{
+    return {std::min(a, b) - margin, std::max(a, b) + margin};
+}
+
+// A side of the given length around the middle of `side`.
+WindowSide sideAround(const WindowSide& side, double length)
+{
+    return {side.middle() - length / 2, side.middle() + length / 2};
+}
+
+// The length of the longer side; one picture unit when neither has any.
+double longerLength(const WindowSide& x, const WindowSide& y)
+{
+    const double longer = std::max(x.length(), y.length());
+    return longer > 0 ? longer : 1;
+}
+
 // Every point once, in glyf order, numbered with the contour that first takes it.
 void collectPoints(const ResolvedGlyph& glyph, DrawnGlyph& drawn)
 {
@@ -95,14 +122,23 @@
 PictureWindow FitPicture(const BBox& box, const ViewState& view)
 {
     const double s = std::max(1, view.ViewScale), m = view.ViewMargin;
-    if (view.Stretch)
-        return {box.XMin / s - m, box.YMin / s - m, box.XMax / s + m, box.YMax / s + m};
+    WindowSide x = sideOver(box.XMin / s, box.XMax / s, m);
+    if (view.Stretch) {
+        WindowSide y = sideOver(box.YMin / s, box.YMax / s, m);
+        // A side without length takes the other's: nothing can be scaled to it.
+        const double length = longerLength(x, y);
+        if (x.length() <= 0)
+            x = sideAround(x, length);
+        if (y.length() <= 0)
+            y = sideAround(y, length);
+        return {x.from, y.from, x.to, y.to};
+    }
     // The segment transform puts the box's top at Y = 0 and its bottom at (YMax - YMin) / s.
-    const double left = box.XMin / s - m, right = box.XMax / s + m;
-    const double top = -m, bottom = (double(box.YMax) - box.YMin) / s + m;
-    const double half = std::max(right - left, bottom - top) / 2;
-    const double x = (left + right) / 2, y = (top + bottom) / 2;
-    return {x - half, y - half, x + half, y + half};
+    WindowSide y = sideOver(0, (double(box.YMax) - box.YMin) / s, m);
+    const double length = longerLength(x, y);
+    x = sideAround(x, length);
+    y = sideAround(y, length);
+    return {x.from, y.from, x.to, y.to};
 }
 
 MaybeFailure DrawGlyph(const ShownGlyph& shown, const FontState& font, const ViewState& view, WorkingValues& work,
@@ -185,6 +221,8 @@
         fitted = box;
     else
         v.Stretch = false; // the metrics view promises one scale for the whole font
+    // The window has a size even when the box has none or is reversed; the
+    // working values and the read-out keep the box as it is.
     shown.window = FitPicture(fitted, v);
 
     work.GlyphXMin = box.XMin;
